The raster thread test starts the game on only one pair of CPUs, the first two it may use, and accepts the raster threads on them in either order. On most machines those are CPUs 0 and 1, so code that confused a CPU's number with its place in the process's set would still pass. Please also cover sets that start later, have a gap or hold three CPUs, and check that each raster thread gets the CPU at its own place. Cover LP_NUM_THREADS below and equal to the CPU count, and check that the main thread keeps the whole set.

The contract I want to pin down is the one declared for `spread_raster_threads`: raster thread i gets the i-th CPU of the process's set when llvmpipe runs one thread per CPU, and otherwise the threads are left alone. The present test checks a weaker statement. It takes `mine[0]` and `mine[1]`, starts the game on them, and in the spread case requires that each thread is on one of the two and that two different CPUs are used.

The first weakness is the choice of set. On an ordinary machine `cpus_of(0)` starts 0, 1, so the place of a CPU in the set and its number are the same. An implementation that pinned thread i to CPU number i would be wrong for a process confined to CPUs 1 and 2, yet it would satisfy every check here. That confusion is easy to introduce in affinity code, and it only shows on a set that does not begin at 0 or that has a hole in it.

The second weakness is the order. Suppose the game runs on CPUs 0 and 1, `llvmpipe-0` reports "1" and `llvmpipe-1` reports "0". Both values pass the either-or `EXPECT_TRUE`, and `used` holds two entries, so the present test is satisfied. Under the new comparison, the thread at index 0 must report "0" and the thread at index 1 must report "1", so both threads fail, each with its name in the message. With the threads in their proper places, both versions pass.

Comparing by index needs a defined order of threads. `raster_threads_of` returns them in whatever order the directory iteration gives, which is probably by thread id but is not something I want the test to rest on. Sorting by name gives the numbering directly. Comparing names as strings is only correct while the numbers have one digit, because "llvmpipe-10" would sort before "llvmpipe-2". The cases here run three threads at most, so I say that in a comment instead of parsing numbers.

Next comes the list of sets. With three CPUs available, I use the second and third, then the first and third, then all three. On a machine with CPUs 0 to 2, the first of these is the set 1, 2: the correct result is `llvmpipe-0` on "1" and `llvmpipe-1` on "2", whereas pinning by number would aim the first thread at CPU 0. The set 0, 2 catches the same mistake in the second thread, and also an implementation that adds the index to the first CPU. The full three show that nothing is tied to a count of two.

These sets need three CPUs, whereas the existing cases need two. I therefore keep the existing test under its own name with its own skip, and put the new sets in a second test that skips when fewer than three CPUs are available. Folding everything into one test would either lose the two-CPU coverage on a small machine or quietly leave out some cases.

The thread counts deserve more cases too. At present only the default and `LP_NUM_THREADS=3` are run, so "some other number" is only tested from above. With `LP_NUM_THREADS=1` on two CPUs, the one thread must keep both, because one thread is not one per CPU. With `LP_NUM_THREADS=2`, the number matches the set, so by the contract the threads are spread just as in the default case. That last case separates a rule based on the count from a rule that backs off whenever the variable is set.

The main thread is worth a check as well. Affinity calls take 0 to mean the calling thread, so a wrong thread id could pin the main thread while the game still draws. The process id is also the main thread's id, so `cpus_of(pid)` gives its set, and I record it at the same moment as the raster threads. I do not extend this to every other thread: driver helper threads may set an affinity of their own, and nothing in the contract speaks about them. The game itself probably never narrows its main thread, as the purpose here is only to place raster threads.

Expected text has to work for any of these sets. The present `listed` string handles exactly two CPUs, choosing a dash or a comma. I turn it into a small function that joins consecutive runs, so 0, 1 gives "0-1", 0, 2 gives "0,2" and 0, 1, 2 gives "0-2". It relies on the CPUs being in rising order, which the present string relies on in the same way. `taskset -c` accepts the same notation, so one string serves both to start the game and to compare with `Cpus_allowed_list`, and the separate `two` string has no further use.

The skip for other GL drivers needs care. Today it fires when a spread case finds no raster threads. If I kept that condition, the new `LP_NUM_THREADS=2` case could turn a real failure into a skip after the default case had already found llvmpipe. I tie the skip to an empty `env` instead, and each list starts with such a case. Once the default case has shown llvmpipe, a case that sets the variable and finds no threads fails on the size comparison.

Both tests share one function that owns the folder, the loop and the checks. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so each test calls it as its last statement and nothing runs on after a fatal failure. A parameterised test would be the other natural shape, but its cases are independent, and a case with `LP_NUM_THREADS=3` could not then tell a different driver from missing threads.

No existing check is loosened. The set of used CPUs goes away because equality with distinct CPUs, together with the thread count, already implies that each CPU is used once, and `<set>` goes with it. The unspread threads are still compared with the whole set. The cost is more starts of the game, four in the first test and three in the second, each killed once it has printed its first frame, which I think is a fair price for testing the mapping itself.

@@ -1,5 +1,6 @@
-// The real game on two CPUs: llvmpipe's raster threads get one CPU each, unless llvmpipe was
-// told to run some other number of threads, which are then left on the whole set.
+// The real game on two or three CPUs: llvmpipe's raster threads get one CPU each, in the order
+// of the process's set, unless llvmpipe was told to run some other number of threads, which are
+// then left on the whole set. The main thread keeps the whole set either way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,19 @@
     }
     if (tc.name.rfind("llvmpipe-", 0) == 0) out.push_back(tc);
   }
+  // By number: the tests run fewer than ten, so the names sort the same way.
+  std::sort(out.begin(), out.end(), [](const ThreadCpus& a, const ThreadCpus& b) { return a.name < b.name; });
   return out;
 }
 
 struct Started {
   bool drew = false;  // it printed its first frame
+  std::vector<int> main_cpus;  // where its main thread may run
   std::vector<ThreadCpus> threads;
 };
 
 // Starts the game on CPUs `cpus` with `extra_env`, waits for its first drawn frame, and returns
-// its raster threads then.
+// its main thread's CPUs and its raster threads then.
 Started game_threads_on(const std::string& cpus, const std::string& extra_env, const fs::path& dir) {
   std::ofstream(dir / "s.sds") << "frames 2\nget frame\nframes 100000\n";
   int out[2];
@@ -79,7 +83,7 @@
     char line[256];
     while (std::fgets(line, sizeof line, f))
       if (std::string(line).find("\"frame\"") != std::string::npos) {
-        started = {true, raster_threads_of(pid)};
+        started = {true, sd::window::cpus_of(pid), raster_threads_of(pid)};
         break;
       }
     kill(pid, SIGKILL);
@@ -91,41 +95,69 @@
   return started;
 }
 
-TEST(RasterThreads, EachGetsACpuOfItsOwnWhenLlvmpipeRunsOnePerCpu) {
-  const std::vector<int> mine = sd::window::cpus_of(0);
-  if (mine.size() < 2) GTEST_SKIP() << "this test needs two CPUs";
-  const std::string two = std::to_string(mine[0]) + "," + std::to_string(mine[1]);
-  // How /proc lists the two of them.
-  const std::string listed = std::to_string(mine[0]) + (mine[1] == mine[0] + 1 ? "-" : ",") + std::to_string(mine[1]);
+// `cpus`, in rising order, as /proc lists them and taskset takes them: "0-2,5".
+std::string listed(const std::vector<int>& cpus) {
+  std::string out;
+  for (std::size_t i = 0, last = 0; i < cpus.size(); i = last + 1) {
+    last = i;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (!out.empty()) out += ",";
+    out += std::to_string(cpus[i]);
+    if (last > i) out += "-" + std::to_string(cpus[last]);
+  }
+  return out;
+}
+
+struct Case {
+  std::vector<int> cpus;  // the game's whole set
+  std::string env;
+  std::size_t threads;
+  bool spread;  // raster thread i on cpus[i] alone, not on the whole set
+};
+
+// Starts the game once for each case and checks where its threads may run. The first case must
+// have no `env`: it shows whether the GL driver is llvmpipe at all.
+void check_cases(const std::vector<Case>& cases) {
   const fs::path dir = sdtest::fresh_test_dir("sd-raster-");
-  struct Case {
-    const char* env;
-    std::size_t threads;
-    bool spread;
-  };
-  for (const Case& c : {Case{"", 2, true}, Case{"LP_NUM_THREADS=3", 3, false}}) {
-    SCOPED_TRACE(c.env);
-    const Started started = game_threads_on(two, c.env, dir);
+  for (const Case& c : cases) {
+    const std::string set = listed(c.cpus);
+    SCOPED_TRACE("CPUs " + set + " " + c.env);
+    const Started started = game_threads_on(set, c.env, dir);
     ASSERT_TRUE(started.drew) << "the game did not draw a frame";
     const std::vector<ThreadCpus>& threads = started.threads;
-    if (threads.empty() && c.spread) {
+    if (threads.empty() && c.env.empty()) {
       GTEST_SKIP() << "the GL driver here is not llvmpipe";
     }
+    EXPECT_EQ(started.main_cpus, c.cpus) << "the main thread";
     ASSERT_EQ(threads.size(), c.threads);
-    std::set<std::string> used;
-    for (const ThreadCpus& t : threads) {
-      if (c.spread) {
-        EXPECT_TRUE(t.cpus == std::to_string(mine[0]) || t.cpus == std::to_string(mine[1])) << t.name << ": " << t.cpus;
-      } else {
-        EXPECT_EQ(t.cpus, listed) << t.name;
-      }
-      used.insert(t.cpus);
-    }
-    if (c.spread) {
-      EXPECT_EQ(used.size(), 2u);
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      EXPECT_EQ(threads[i].cpus, c.spread ? std::to_string(c.cpus[i]) : set) << threads[i].name;
     }
   }
   fs::remove_all(dir);
 }
 
+TEST(RasterThreads, EachGetsACpuOfItsOwnWhenLlvmpipeRunsOnePerCpu) {
+  const std::vector<int> mine = sd::window::cpus_of(0);
+  if (mine.size() < 2) GTEST_SKIP() << "this test needs two CPUs";
+  const std::vector<int> two = {mine[0], mine[1]};
+  check_cases({
+      {two, "", 2, true},
+      {two, "LP_NUM_THREADS=2", 2, true},
+      {two, "LP_NUM_THREADS=1", 1, false},
+      {two, "LP_NUM_THREADS=3", 3, false},
+  });
+}
+
+// A CPU's place in the set is not its number when the set starts late or has a gap.
+TEST(RasterThreads, EachGetsTheCpuAtItsOwnPlaceInTheSet) {
+  const std::vector<int> mine = sd::window::cpus_of(0);
+  if (mine.size() < 3) GTEST_SKIP() << "this test needs three CPUs";
+  check_cases({
+      {{mine[1], mine[2]}, "", 2, true},
+      {{mine[0], mine[2]}, "", 2, true},
+      {{mine[0], mine[1], mine[2]}, "", 3, true},
+  });
+}
+
 }  // namespace
